The display stack tests take most of their steps on a visible display. A hidden display builds its stack without putting widgets in the content, and shows the result later. That way is tested with one short sequence of dismissals and one screen that comes back. Please take each step of the step table on a hidden display as well, and also cover the deletion of a stacked screen and the dismissal of all three there. After the display is shown, stack, current screen, screen text, ownership, show calls and notice count must agree, so that mistakes in the deferred way are noticed.

The step table runs each of its rows once, after makeAll() and fill(). It then compares the content, the current screen, the log, the notice count, the screen text and the ownership flags. Since makeAll() ends with a shown display, every row describes what happens when widgets enter and leave the content immediately.

A hidden display works differently. DisplayStack documents that the stack is only built while the display is hidden, and that the widgets come into the content with the next showAll(). So there are two ways to the same picture: one moves widgets at every step, the other moves them all at the end. A mistake in the order or the ownership on the second way would not disturb any row of the table.

The existing hidden test ends with a good check of that second way: one "show top" in the log, "bottom top" in the content, a visible content widget and one notice. But it does so for a single sequence. It does not compare the screen text after the show, and it does not compare each screen's ownership with the place of its widget.

The table already contains the expected result for the hidden case. The stack and the current screen that a step should leave do not depend on whether the display is visible. What differs is when the screens are shown, and how often. So I want to reuse the rows instead of writing a second table, which would have to be kept in step with the first.

Two groups of checks need a common place for that. The first is what must hold for any visible stack: the names in the content, one object block per name in serialise(), isOwner opposite to isInContent(), and for the screens in the content a visible widget and the right display. These checks stand in the table's loop today, and I move them unchanged into expectInContent() in the fixture. The second is what showing a hidden display must do, and expectShownLater() takes that over from the end of the hidden test.

I considered an outer loop over a visibility flag with branches inside. The two cases differ in their log, in their content before the show and in their last action, so most of the body would be conditional. Running the visible case and then the hidden one in the same pass reads more easily. A second SCOPED_TRACE then tells a failure of the hidden half from one of the visible half.

makeAllHidden() calls makeAll() and then hide(), rather than leaving out the show. The existing hidden test reaches its state in the same way, by hiding a display that has been shown with nothing on it. Hiding before fill() matters: if the stack were filled first, the widgets would already have been in the content, and the order after the next show might merely be left over from then.

Take a step that makes middle current again when bottom, middle and top are stacked. The present loop sees "bottom top middle" in the content at once and one "show middle" in the log, and stops there. With the new lines the same step also runs on a hidden display: stackText() is empty, getCurrent() is middle and no line of the log begins with "show ". After display->show() the log is exactly "show middle", and the content reads "bottom top middle".

A deletion is the second example. When top is deleted on a hidden display, getCurrent() must be middle, the log must stay empty and no notice may come. Showing the display then has to log "show middle" alone and leave "bottom middle" in the content. getDisplayedRects() and findVisibleRects() must each have two entries, as the visible deletion test already requires after its own hide and show.

For the hidden half of the table I check only that nothing is shown before the display is, not that the log is empty. darken() is documented to tell every screen that it has lost the focus, so a step that empties the stack may log lostFocus lines on a hidden display too. I also discard the notices of the step itself there. The hidden test already counts them for dismissals and for a screen that comes, three in all, and I don't want to fix a number for the other steps that is only probably the same.

Ownership needs care as well. A hidden display may take a widget without putting it anywhere, so the rule that a screen owns its widget exactly when it is outside the content need not hold before the show. I therefore check it only behind display->show(), where the widgets have their final place. The deletion case additionally requires the common check to skip screens that have been reset, because one of the four pointers is null there.

The empty stack is the other edge. If all three screens are dismissed while the display is hidden, each dismissal gives its notice, getCurrent() is null and nothing is logged. The later show must then log no show at all and still give one notice. I don't claim anything about the content's visibility in that case, so expectShownLater() asks for a visible content widget only when there is a current screen. Putting next on the display afterwards checks that it works normally again, with one "show next" and one notice.

The test that deletes a screen without telling the stack stays on a visible display. Such a screen has no chance to take its widget back, and if a hidden display holds the ownership at that moment, nobody would be left to delete the widget. That would test the helper class more than the stack, so I leave it out of the hidden cases.

No existing check becomes weaker. The visible half keeps its comparisons of log, notices and current screen in the loop, and its other checks run through expectInContent(). The hidden test keeps its four final checks through expectShownLater() and gains those for text and ownership. What still has to be confirmed by a run is that the widget of a screen taken off and put back while hidden is visible after the show. It probably is, since a top that stayed invisible would make the display useless.

@@ -5,6 +5,7 @@
  * agree. StackFixture supplies the display, TestScreen objects whose private halves log show and
  * lostFocus calls, and a subscriber that counts notices. Most tests call fill to stack bottom,
  * middle and top, run one step, then compare stackText, getCurrent, the log and the notice count.
+ * Some take their step on a hidden display as well, and compare what it shows later.
  * Later tests delete screens or the display, and let the subscriber or a screen's callbacks call
  * back into the display in the middle of a change.
  */
@@ -40,6 +41,14 @@
         middle = makeScreen("middle", Kind::Popup);
         top = makeScreen("top", Kind::Popup);
         next = makeScreen("next");
+    }
+
+    // The same with a hidden display, so that the next fill only builds the stack and no widget has
+    // been in the content before.
+    void makeAllHidden()
+    {
+        makeAll();
+        display->hide();
     }
 
     // Stacks the ordinary bottom screen and then both popups, so top is current, and discards the
@@ -65,6 +74,49 @@
             }
         }
         return names;
+    }
+
+    // Expects a visible display to have exactly the named screens in its content, from the bottom
+    // up, and its text and each screen's ownership to agree with that. Screens already reset are
+    // skipped.
+    void expectInContent(const std::string& stack)
+    {
+        EXPECT_EQ(stackText(), stack);
+        // The expected serialisation has one object block per stacked screen, in stack order.
+        std::string text;
+        std::istringstream names(stack);
+        for (std::string each; names >> each;)
+            text += "object:\nname:" + each + "\nend:\n";
+        EXPECT_EQ(display->serialise(), text);
+        for (TestScreen* screen : {bottom.get(), middle.get(), top.get(), next.get()}) {
+            if (!screen)
+                continue;
+            SCOPED_TRACE(screen->widgetName());
+            // A screen owns its widget exactly when that widget is not in the display's content.
+            EXPECT_EQ(screen->screen().isOwner, !isInContent(*screen));
+            if (isInContent(*screen)) {
+                EXPECT_TRUE(screen->widget().isVisible());
+                EXPECT_EQ(screen->screen().display(), display.get());
+            }
+        }
+    }
+
+    // Shows a hidden display and expects the named stack in the content, a single show, which is
+    // that of the current screen, and one notice. Null stands for an empty stack, where nothing is
+    // shown. Lines and notices from before the call count too, unless they have been taken.
+    void expectShownLater(const std::string& stack, const Displayable* current)
+    {
+        display->show();
+        Lines shown;
+        if (current)
+            shown.push_back("show " + current->widgetName());
+        EXPECT_EQ(takeLog(), shown);
+        EXPECT_EQ(subscriber.takeNotices(), 1);
+        EXPECT_EQ(display->getCurrent(), current);
+        if (current) {
+            EXPECT_TRUE(content()->isVisible());
+        }
+        expectInContent(stack);
     }
 
     std::unique_ptr<TestScreen> bottom;
@@ -98,26 +150,24 @@
         makeAll();
         fill();
         step();
-        EXPECT_EQ(stackText(), stack);
         EXPECT_EQ(display->getCurrent(), current ? current->get() : nullptr);
         EXPECT_EQ(takeLog(), told);
         // Every step gives exactly one notice.
         EXPECT_EQ(subscriber.takeNotices(), 1);
-        // The expected serialisation has one object block per stacked screen, in stack order.
-        std::string text;
-        std::istringstream names(stack);
-        for (std::string each; names >> each;)
-            text += "object:\nname:" + each + "\nend:\n";
-        EXPECT_EQ(display->serialise(), text);
-        for (TestScreen* screen : {bottom.get(), middle.get(), top.get(), next.get()}) {
-            SCOPED_TRACE(screen->widgetName());
-            // A screen owns its widget exactly when that widget is not in the display's content.
-            EXPECT_EQ(screen->screen().isOwner, !isInContent(*screen));
-            if (isInContent(*screen)) {
-                EXPECT_TRUE(screen->widget().isVisible());
-                EXPECT_EQ(screen->screen().display(), display.get());
-            }
-        }
+        expectInContent(stack);
+
+        // On a hidden display the same step shows no screen and puts no widget into the content.
+        // Showing the display then gives the same stack, with one show for its top.
+        SCOPED_TRACE("on a hidden display");
+        makeAllHidden();
+        fill();
+        step();
+        EXPECT_EQ(stackText(), "");
+        EXPECT_EQ(display->getCurrent(), current ? current->get() : nullptr);
+        for (const std::string& line : takeLog())
+            EXPECT_FALSE(line.starts_with("show ")) << line;
+        subscriber.takeNotices(); // only those of the later show are counted here
+        expectShownLater(stack, current ? current->get() : nullptr);
     }
 }
 
@@ -185,11 +235,25 @@
     EXPECT_EQ(subscriber.takeNotices(), 3) << "of two that leave and one that comes";
 
     // Showing logs a single show for the top and lays out bottom and top.
-    display->show();
-    EXPECT_EQ(takeLog(), Lines{"show top"});
-    EXPECT_EQ(stackText(), "bottom top");
-    EXPECT_TRUE(content()->isVisible());
+    expectShownLater("bottom top", top.get());
+}
+
+TEST_F(DisplayStackTest, AHiddenDisplayThatLosesEveryScreenShowsNoneLater)
+{
+    makeAllHidden();
+    fill();
+    for (TestScreen* screen : {bottom.get(), middle.get(), top.get()})
+        screen->screen().dismiss();
+    EXPECT_EQ(display->getCurrent(), nullptr);
+    EXPECT_EQ(takeLog(), Lines{});
+    EXPECT_EQ(subscriber.takeNotices(), 3) << "one of each that leaves";
+    expectShownLater("", nullptr);
+
+    // The display is visible now, so the next screen is shown as soon as it comes.
+    display->setCurrent(next.get());
+    EXPECT_EQ(takeLog(), Lines{"show next"});
     EXPECT_EQ(subscriber.takeNotices(), 1);
+    expectInContent("next");
 }
 
 TEST_F(DisplayStackTest, TheCallViewKeepsTheFullScreenWhenItIsHidden)
@@ -279,6 +343,24 @@
     EXPECT_EQ(display->findVisibleRects().size(), 2u);
     display->setCurrent(nullptr);
     EXPECT_EQ(stackText(), "");
+}
+
+TEST_P(DeletedOnTheStack, IsNotShownLaterByAHiddenDisplay)
+{
+    std::unique_ptr<TestScreen>* all[] = {&bottom, &middle, &top};
+    makeAllHidden();
+    fill();
+    // A hidden display forgets the screen as quietly as a visible one does.
+    all[GetParam().screen]->reset();
+    const TestScreen* current = all[GetParam().current]->get();
+    EXPECT_EQ(display->getCurrent(), current);
+    EXPECT_EQ(takeLog(), Lines{});
+    EXPECT_EQ(subscriber.takeNotices(), 0);
+
+    // Only the two screens that are left come into the content.
+    expectShownLater(GetParam().stack, current);
+    EXPECT_EQ(display->getDisplayedRects()->size(), 2u);
+    EXPECT_EQ(display->findVisibleRects().size(), 2u);
 }
 
 TEST_P(DeletedOnTheStack, IsDroppedByTheNextWalkIfItSaidNothing)
